When the cube stops answering partway through drawing or refreshing the data entry grid, the data cells already reached hold new figures and the rest hold old ones, although the person is told that their figures are kept. A stopped pass should leave the figures in all data cells, and the figures remembered for them, as they were. Slice and header labels may still be drawn as today.

A formula cell is also compared with the cube before the cells it adds up have been refreshed, so it can be marked as changed when it agrees. It should be judged against the finished grid.

At present each data cell is handled from start to finish before the next one is looked at. `drawDataCell` finds the grid cell and its members, and `readValue` then fetches the value from `theCellset` and writes it at once into the grid and the copy sheet. After that, `drawDataCell` chooses the colour. Both `reDrawWholeSheet` and `refreshData` call it from a loop over rows and columns, and both return as soon as it gives False.

That order is a problem when a read fails. The failure branch in `readValue` says that the grid keeps what it shows, figures typed included, and the message for a server that went away tells the person the same. This is only true of the failing cell and the cells after it. Every cell reached earlier in the pass has already been overwritten, and nothing restores it when the loop returns.

Take four data cells in a row that show 10, 20, 30 and 40, while the cube now gives 11, 21, 31 and 41, and let the third read fail. Under the present lines the first two cells are written before the failure, so the grid ends up with 11, 21, 30 and 40. Nothing on the sheet says which figures are fresh. With the new lines the third read fails before anything has been written, so the grid still shows 10, 20, 30 and 40.

The copy sheet has the same fault, because `readValue` writes `copy` straight after the grid cell. The edit code uses that sheet to put back a refused figure and to learn what a cell showed before. After a stopped pass it therefore holds the same mixture of two states. Grid and copy have to be protected together, since protecting the grid alone would leave the two sheets disagreeing about cells that nobody touched.

The second fault has the same cause. A formula in the grid is kept, and `differsFromCube` compares its result with the cube as soon as that cell is reached. Suppose E5 holds a sum of E6 and E7, which show 10 and 20, and the cube now gives 14, 20 and 34 for E6, E7 and E5. The loop reaches E5 first, compares 30 with 34 and fills it with `changedColour`. E6 then becomes 14, and E5 shows 34 under a mark saying that it differs. With the new lines E6 and E7 are written first, the comparison is 34 against 34, and E5 gets its member colour.

I want to split the work into three steps: read every data cell, write every value, then colour every cell. The walk fills a small `DataCell` record per cell, kept in the `DrawContext`, and `readDataCell` writes to neither the grid nor the copy sheet. Only when the walk has finished does `drawDataCells` run `writeValues` and then `markCells`. A failed read returns before either of them, so there is nothing to undo.

The obvious alternative is to keep the present order and restore the overwritten cells after a failure. That needs a record of the old grid value, the old copy value and the old fill of each cell, plus a second round of sheet writes just when something has gone wrong. It also does nothing for the formula comparison. Moving only that comparison to the end would cure the second fault and leave the first, whereas separating reading from writing settles both.

`readValue` keeps its trap, its messages and the call that puts the pointer back before a message box. It now returns a plain bool, because the only thing its caller has to know is whether to go on. `ReadOutcome::Skipped` is not returned by `readValue`, and `wrote` existed only to tell formula cells from the others, which the `formula` field now does. The conversion of the value stays the same: the nulls text for an empty value, "Err" for one containing "#", and the number otherwise. An error raised by that conversion now also comes before any data cell is written.

Figures typed into parent cells need care. Today a refresh writes the cube's value into such a cell and then writes the kept figure from `parentValues` over it. Since the lookup can be done while reading, `writeValues` can put the kept figure into the grid directly and give the cube's value to the copy sheet. The end state of that cell is the same. It also means that a formula adding up a parent cell is compared with the typed figure in place, wherever the two cells lie relative to each other.

The precedence of the marks must not move. A formula cell that differs from the cube gets `changedColour` and nothing further. Otherwise a kept parent figure gets `changedParentColour`, and otherwise the colour chosen from the members applies. There is one corner: a formula cell that has a kept figure and does not differ has its formula replaced by that figure today. `markCells` still does this, after the comparison, because writing the figure earlier would destroy the formula before it could be judged.

The member colour can be decided during reading, since it depends on the members, the slice and the two highlight flags and not on what the grid shows. I store it as an optional, because a calculated or parent cell whose highlight is off must not be filled at all. An unset `colour` keeps that case distinct from `normalColour`.

In `reDrawWholeSheet` the same walk also draws the header labels, and I leave that as it is. A failed read therefore still leaves the labels drawn up to that point, and it still skips column fitting and the reading of the links. Labels come from the members' captions and do not claim to be fresh figures, so the confusion that matters is gone once the data cells stay whole. Data cells now join `drawn` after the labels, which should not affect fitting, because that works on whole columns.

The price is one record per data cell for the length of the pass, which is small beside the sheet objects already involved. The percentage in the status bar now follows the reading, so it probably stands near its end while the values are written. I accept that rather than change the texts or the step. If writing itself raises an error, a partly written grid is still possible; this work is about values that cannot be read.

The edit, commit, menu and change-list code calls these two functions for their effect alone, and the signatures stay as they are. Tests should make a read fail after at least one successful read, for a refresh and for a full drawing, and check that the data cells in the grid and the copy sheet are unchanged. Another should place a summing formula above its addends and expect the member colour after a refresh, with a counterpart that really differs and is still marked. A last one should check that a kept parent figure stays in the grid while the copy sheet holds the cube's value.

@@ -1,5 +1,9 @@
 // Drawing the data entry grid from its cube, refreshing its values, and finding a cell's position in
 // the query result.
+//
+// A pass over the grid has three steps: every data cell is read from the cell set, then all the
+// values are written, then the cells are coloured. A value that cannot be read ends the pass before
+// the second step, so the data cells never show a mixture of old and new figures.
 
 #include "addin/data_entry_format.h"
 #include "addin/data_entry_private.h"
@@ -112,14 +116,29 @@
     }
 }
 
-// Written is also the answer for a formula cell whose grid value was left alone; `wrote` tells the
-// two apart. Failed makes drawDataCell return False, which ends the whole drawing.
-enum class ReadOutcome { Written, Skipped, Failed };
-
-// Reads one data cell's value from the cell set into the grid and the copy sheet. `number` holds
-// the value when one was read.
-ReadOutcome readValue(const sheet::RangeRef& g, int rPos, int cPos, std::optional<double>& number, bool& wrote,
-                      bool refresh) {
+// One data cell as the reading step leaves it: all that the writing and colouring steps need, with
+// nothing of it on a sheet yet.
+struct DataCell {
+    sheet::RangeRef grid;
+    // What the cube gives for the cell, in the form the sheets take it: the figure, the nulls text
+    // or "Err".
+    Variant shown;
+    // The figure alone; unset for an empty value or one containing "#", and the cell is then not
+    // compared with the cube.
+    std::optional<double> number;
+    // The grid cell holds a formula, which the cube's value does not replace.
+    bool formula = false;
+    // A figure typed into a parent cell, which stays in the grid in place of the cube's value.
+    std::optional<double> kept;
+    // The colour its members give the cell; unset when the matching highlight is off, and the cell
+    // is then not filled.
+    std::optional<int> colour;
+};
+
+// Reads one data cell's value from the cell set into `cell`, whose grid cell is already set. False,
+// after the person was told, when the value cannot be read; that ends the whole drawing. Neither
+// the grid nor the copy sheet is written here.
+bool readValue(int rPos, int cPos, DataCell& cell, bool refresh) {
     DataEntryState& de = dataEntry();
     Variant v;
     // The cell set is addressed column first, then row, the reverse of this function's parameters.
@@ -129,37 +148,26 @@
         // a message is shown.
         common::mouseNormal(deliverable());
         // The person stopped the read: the grid keeps what it showed.
-        if (failure->number() == err::UserInterrupt) return ReadOutcome::Failed;
+        if (failure->number() == err::UserInterrupt) return false;
         // A server away or refusing: the grid keeps what it shows, figures typed included, and the
         // person is told they wait for the next commit.
         if (detail::keepsFigures(*failure))
             deMessage(detail::figuresKeptText(*failure), ui::vbOKOnly + ui::vbExclamation, QStringLiteral("Error"));
         else
             deMessage(detail::cubeFailureText(*failure, !refresh), ui::vbOKOnly + ui::vbCritical, QStringLiteral("Error"));
-        return ReadOutcome::Failed;
-    }
-    const bool formulaCell = deformat::formulaText(g->Worksheet(), g->Row(), g->Column()).trimmed().startsWith(QLatin1Char('='));
-    const sheet::RangeRef copy = de.copySheet->Range(g->Address());
-    Variant shown;
-    // For an empty value or one containing "#", `number` stays unset, and the caller then makes no
-    // comparison with the grid.
+        return false;
+    }
     if (v.isNull() || v.isEmpty()) {
-        shown = Variant(de.nullText);
+        cell.shown = Variant(de.nullText);
     } else if (v.toString().contains(QLatin1Char('#'))) {
-        shown = Variant(QStringLiteral("Err"));
+        cell.shown = Variant(QStringLiteral("Err"));
     } else {
-        number = v.toDouble();
-        shown = Variant(*number);
-    }
-    // A formula entered in the grid is kept; only its result is compared with the cube later.
-    if (!formulaCell) {
-        g->setValue(shown);
-        wrote = true;
-    }
-    // The copy takes the cube's value even where the grid keeps a formula. The edit code reads
-    // this sheet to put back a refused figure and to learn what a cell showed before.
-    copy->setValue(shown);
-    return ReadOutcome::Written;
+        cell.number = v.toDouble();
+        cell.shown = Variant(*cell.number);
+    }
+    const sheet::RangeRef& g = cell.grid;
+    cell.formula = deformat::formulaText(g->Worksheet(), g->Row(), g->Column()).trimmed().startsWith(QLatin1Char('='));
+    return true;
 }
 
 // The shown-value test: True when the grid shows another number than the cube's.
@@ -175,7 +183,7 @@
 
 // What one pass over the coordinate sheet shares between its cells. A full drawing fills
 // sliceReadOnly and sliceMembers once beforehand; a refresh leaves them at their defaults and
-// drawDataCell works the slice out for each cell.
+// readDataCell works the slice out for each cell.
 struct DrawContext {
     bool highlightCalcs = false;
     bool highlightParents = false;
@@ -191,10 +199,14 @@
     detail::ModelMembers& model = memory->model;
     detail::SessionMembers members;
     detail::PositionIndex positions;
+    // The data cells read so far, in the order of the walk; written once the walk is complete.
+    std::vector<DataCell> cells;
 };
 
-// One data cell of the coordinate range; False when the drawing must stop.
-bool drawDataCell(int r, int c, const QString& tuple, DrawContext& ctx, bool refresh, std::vector<sheet::RangeRef>& drawn) {
+// The reading step for one data cell of the coordinate range: its value, its kept figure and its
+// colour are added to ctx.cells. A cell with nothing to draw adds nothing. False when the drawing
+// must stop.
+bool readDataCell(int r, int c, const QString& tuple, DrawContext& ctx, bool refresh) {
     DataEntryState& de = dataEntry();
     const Variant link = de.hiddenSheet->Cells(r, c)->Value();
     // A link to a deleted cell evaluates to an error, so there is nothing to draw; True lets the
@@ -202,7 +214,8 @@
     if (link.isError()) return true;
     const QString address = deformat::linkedAddress(deformat::formulaText(de.hiddenSheet, r, c));
     if (address.isEmpty() || address == de.nullText) return true;
-    const sheet::RangeRef g = de.deSheet->Range(address);
+    DataCell cell;
+    cell.grid = de.deSheet->Range(address);
 
     QStringList rowElements, colElements;
     deformat::splitCoordinates(tuple, rowElements, colElements);
@@ -236,41 +249,74 @@
     // colour and the drawing continues.
     if (rPos == -1 || cPos == -1) return true;
 
-    std::optional<double> x;
-    bool wrote = false;
-    if (readValue(g, rPos, cPos, x, wrote, refresh) == ReadOutcome::Failed) return false;
-    if (wrote) drawn.push_back(g);
-    // A cell that has just received the cube's value shows it: only formula cells can differ.
-    if (x && !wrote && differsFromCube(g, *x)) {
-        // Returning here keeps the member colours below from covering the mark of a changed cell.
-        fill(g, de.changedColour);
-        return true;
-    }
-    // readValue may just have replaced a figure typed into a parent cell with the cube's value.
-    // The kept figure is written back over it, while the copy sheet retains what the cube gave.
+    if (!readValue(rPos, cPos, cell, refresh)) return false;
     if (refresh && de.parentValues) {
         const auto it = de.parentValues->constFind(QStringLiteral("K") + cellKey);
-        if (it != de.parentValues->constEnd()) {
-            g->setValue(Variant(*it));
-            fill(g, de.changedParentColour);
-            return true;
-        }
+        if (it != de.parentValues->constEnd()) cell.kept = *it;
     }
     const bool calculated = t.calculated || affected;
     const int parentFill = t.secondKind ? de.parentDataColour : de.parentColour;
     // The first case that applies decides: calculated, read-only slice, parent, then normal. With
-    // the matching highlight off, the cell is not filled at all and does not fall through to the
-    // normal colour.
+    // the matching highlight off, the colour stays unset and does not fall through to the normal
+    // colour.
     if (calculated) {
-        if (ctx.highlightCalcs) fill(g, de.calcColour);
+        if (ctx.highlightCalcs) cell.colour = de.calcColour;
     } else if (sliceReadOnly) {
-        if (ctx.highlightParents) fill(g, refresh ? parentFill : de.parentColour);
+        if (ctx.highlightParents) cell.colour = refresh ? parentFill : de.parentColour;
     } else if (t.parent) {
-        if (ctx.highlightParents) fill(g, parentFill);
+        if (ctx.highlightParents) cell.colour = parentFill;
     } else {
-        fill(g, de.normalColour);
-    }
+        cell.colour = de.normalColour;
+    }
+    ctx.cells.push_back(cell);
     return true;
+}
+
+// The writing step: the values of all the cells read, into the grid and the copy sheet. The grid
+// cells written are added to `drawn`.
+void writeValues(const std::vector<DataCell>& cells, std::vector<sheet::RangeRef>& drawn) {
+    DataEntryState& de = dataEntry();
+    for (const DataCell& cell : cells) {
+        // A formula entered in the grid is kept; only its result is compared with the cube, in
+        // markCells. A figure typed into a parent cell goes before the cube's value.
+        if (!cell.formula) {
+            cell.grid->setValue(cell.kept ? Variant(*cell.kept) : cell.shown);
+            drawn.push_back(cell.grid);
+        }
+        // The copy takes the cube's value even where the grid keeps a formula or a typed figure.
+        // The edit code reads this sheet to put back a refused figure and to learn what a cell
+        // showed before.
+        de.copySheet->Range(cell.grid->Address())->setValue(cell.shown);
+    }
+}
+
+// The colouring step. It comes after all the values are written, because a formula may add up cells
+// that lie after it in the walk: its result is only right once those cells have their new figures.
+void markCells(const std::vector<DataCell>& cells) {
+    DataEntryState& de = dataEntry();
+    for (const DataCell& cell : cells) {
+        // A cell that has received the cube's value shows it: only formula cells can differ.
+        if (cell.formula && cell.number && differsFromCube(cell.grid, *cell.number)) {
+            // Going on to the next cell here keeps the colours below from covering the mark of a
+            // changed cell.
+            fill(cell.grid, de.changedColour);
+            continue;
+        }
+        if (cell.kept) {
+            // writeValues passes over formula cells, so that the formula could still be compared
+            // above; the kept figure takes its place only now.
+            if (cell.formula) cell.grid->setValue(Variant(*cell.kept));
+            fill(cell.grid, de.changedParentColour);
+            continue;
+        }
+        if (cell.colour) fill(cell.grid, *cell.colour);
+    }
+}
+
+// Puts a complete reading on the sheets. Called only when every data cell has been read.
+void drawDataCells(const std::vector<DataCell>& cells, std::vector<sheet::RangeRef>& drawn) {
+    writeValues(cells, drawn);
+    markCells(cells);
 }
 
 void autoFitDrawn(const std::vector<sheet::RangeRef>& drawn) {
@@ -437,11 +483,13 @@
                 drawn.push_back(g);
                 continue;
             }
-            // Stopping here leaves out the column fitting and the reading of the links;
-            // DrawingScope still restores the screen.
-            if (!drawDataCell(r, c, value, ctx, false, drawn)) return;
-        }
-    }
+            // Stopping here leaves the figures of all data cells as they were, in the grid and on
+            // the copy sheet; the labels drawn so far stay. The column fitting and the reading of
+            // the links are left out; DrawingScope still restores the screen.
+            if (!readDataCell(r, c, value, ctx, false)) return;
+        }
+    }
+    drawDataCells(ctx.cells, drawn);
     if (shell().excelApp) shell().excelApp->setStatusBar(QStringLiteral("Refreshing Data (100%)"));
     fitDrawn(drawn);
     // The edits find their cells by the links the drawing kept.
@@ -449,7 +497,8 @@
 }
 
 // Goes over the data cells alone, leaving slice and header cells as they are. An edit calls it
-// once its figures are written.
+// once its figures are written. When a value cannot be read, the grid and the copy sheet are left
+// as they were.
 void refreshData(int, int) {
     DataEntryState& de = dataEntry();
     DrawContext ctx;
@@ -478,9 +527,10 @@
             // Only data cells join row and column members with the axis separator, so this test
             // passes over headers, slice rows and empty cells.
             if (!formula.contains(deformat::kAxisSeparator)) continue;
-            if (!drawDataCell(r, c, deformat::cellText(de.coordSheet, r, c), ctx, true, drawn)) return;
-        }
-    }
+            if (!readDataCell(r, c, deformat::cellText(de.coordSheet, r, c), ctx, true)) return;
+        }
+    }
+    drawDataCells(ctx.cells, drawn);
     if (shell().excelApp) shell().excelApp->setStatusBar(QStringLiteral("Refreshing Data (100%)"));
     fitDrawn(drawn);
 }
